A print benchmark that goes wrong should stop and say why. Today a job that stays pending, held or stopped keeps the benchmark waiting forever. A canceled or aborted job is reported only as "did not complete". A click on Print that makes no job hands back the previous job's id, so the round measures nothing. Wanted: the wait for a job ends after a minute, a failed job's message carries what the scheduler knows about it, a click without a job counts as a failure, and a failed run cleans up, writes its reason to standard error and returns 1.

WaitCompleted polls the job's state and has three outcomes. It returns on IPP_JSTATE_COMPLETED, it throws when the state is 0 or at least IPP_JSTATE_CANCELED, and otherwise it sleeps for 100 microseconds and asks again. Nothing in that loop counts time. A job that stays in a state below canceled is therefore asked about for as long as the process lives.

That is a realistic outcome on a private scheduler. If a filter or the file device fails and the queue is stopped, the job probably goes back to pending and stays there. With the present lines the benchmark then looks merely slow, and whoever runs it has to kill it without learning anything.

The failures that are detected say too little. Canceled, aborted and "no usable answer" share one text, the job number followed by "did not complete". These cases have different causes, and the scheduler usually holds the explanation. PrivateCups removes its folder when it is destroyed, so its log is gone soon after the exception unless the message carries some of it.

ClickPrint has a quieter problem. It clicks, checks for an error box and returns LastJobId, which the printer service documents as the id of the last job handed over. If a click neither prints nor raises a box, that id still belongs to the previous job. WaitCompleted finds that job completed at its first question, and the round records a very fast print that never took place.

For the limit I take a steady_clock deadline when WaitCompleted starts and look at it after each answer. I choose 60 seconds because the wait PrivateCups offers to the tests, WaitForJob, also gives a job a minute. I do not call WaitForJob instead, because this loop has its own connection and its own polling pace, and those are part of what the benchmark measures. One clock reading per round trip is negligible beside the request itself.

The order of the checks matters. Completed is tested first, so a job that finishes just as the limit passes still counts as completed. Next come 0 and the states from canceled upwards, which fail at once as they do now. Only a job that is still on its way can fail because of the deadline, and only then does the message say "within 60 s". The deadline is read between requests, so it does not interrupt a request that is itself waiting for an answer.

For the explanation I considered asking for more attributes in every poll. That would make each request and response larger in the timed path for the sake of a rare failure. The poll therefore stays as it is, and a helper, JobAccount, collects the details once the failure is certain. It uses PrivateCups::JobText for job-state-reasons and job-printer-state-message, which saves building a second IPP request here. JobText is described as returning an empty string for a missing attribute, so I skip empty answers.

When the state is 0 there may be no scheduler left to ask, so JobAccount sends nothing in that case. It takes the words of cupsLastErrorString, which describe the request that has just failed. Only libcups's reading of the state from the response, ippDelete and the start of the message's text come between that request and the helper, so the error is still the right one. I guard against a null pointer there because the result goes into a std::string.

Both branches then append the end of ErrorLog when the log is not empty. I cap it at 2000 characters, since the log covers the whole run and the latest lines are the most likely to matter. The cut may fall in the middle of a line, which is acceptable in a diagnostic. A log shorter than the cap is taken whole, because the start offset is the size minus the smaller of the size and the cap.

Take job 12 aborted, which is state 8. The present lines throw "job 12 did not complete". The new ones throw "job 12 did not complete: aborted", followed by whatever reason, printer message and log the scheduler has. If job 12 stays at state 3 instead, the present loop never leaves, whereas the new one throws after a minute with a message that begins "job 12 did not complete within 60 s: pending".

For the click I read LastJobId before and after it and throw when the two are equal. Scheduler ids go up with every job, so an unchanged id means that no job was handed over. Suppose the last id is 4 and the click does nothing: the present code returns 4, and the new code throws "clicking Print made no job". Before the first print the id is 0, so a first click that makes no job is caught by the same comparison. The error box check keeps its place ahead of this one, because a box's text is the better explanation.

These exceptions also need somewhere to go. RunPrintBench lets them pass, and the benchmarks return its result directly, probably from main. An exception that nobody catches may end the process without unwinding the stack, and then the PrivateCups destructor does not run and cupsd may be left behind. I put the PrintBench and the call of rounds inside a try block, with the QApplication still outside it. The window is thus destroyed while the application exists, on failure as well as on success.

The handler takes std::exception, writes its text to standard error and returns 1. Standard error keeps the reason apart from the benchmark's figures. One detail concerns the PrintBench constructor: it throws when the connection fails, and a constructor that throws gets no destructor call, so the printer service would stay in place past the application. The handler therefore calls SetPrinter(nullptr), which does no harm when the destructor has already done so. A caller that relied on exceptions leaving RunPrintBench would notice the difference, but the benchmarks only pass its return value on.

A test should pin down four things. A job held on the queue makes WaitCompleted throw after the limit with its state in the message, and a canceled job makes it throw at once with "canceled" in the text. A click that prints nothing throws instead of returning the earlier id. A rounds function that throws makes RunPrintBench return 1 with the reason on standard error and no scheduler left running. On a normal run the ids and the 100 microsecond pause between questions stay as they are.

@@ -23,7 +23,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -36,6 +41,34 @@
 constexpr int kAreaHeight = 6600;
 // The width the window starts with.
 constexpr int kDefaultWidthSteps = 32;
+// How long a job may take to complete: the minute PrivateCups::WaitForJob gives one too.
+constexpr std::chrono::seconds kJobLimit{60};
+// How many characters of the scheduler's log, counted from its end, a failure quotes.
+constexpr std::size_t kLogEnd = 2000;
+
+// What is known of a job that did not complete, for the failure's message: its state, the reason
+// and the printer's message kept with it, and the end of the scheduler's log, which is removed
+// with the scheduler. A `state` of 0 stands for no usable answer: nothing more is asked then, and
+// libcups's words for its last request serve instead.
+std::string JobAccount(const testing_support::PrivateCups& cups, int job, int state) {
+    std::string account;
+    if (state == 0) {
+        const char* words = cupsLastErrorString();
+        account = std::string("no state from the scheduler, ") + (words ? words : "no reason given");
+    } else {
+        account = ippEnumString("job-state", state);
+        for (const char* attribute : {"job-state-reasons", "job-printer-state-message"}) {
+            const std::string text = cups.JobText(job, attribute);
+            if (!text.empty())
+                account += ", " + text;
+        }
+    }
+    const std::string log = cups.ErrorLog();
+    if (!log.empty())
+        account += "\nThe scheduler's log ends:\n" +
+                   log.substr(log.size() - std::min(log.size(), kLogEnd));
+    return account;
+}
 
 } // namespace
 
@@ -75,13 +108,21 @@
 }
 
 int PrintBench::ClickPrint() {
+    const auto& printer = dynamic_cast<platform::QtPrinter&>(platform::Printer());
+    const int before = printer.LastJobId();
     window_->PrintButton->click();
     // A failed print shows up as an error box, so this check comes before the job id is read.
     CheckNoBox();
-    return dynamic_cast<platform::QtPrinter&>(platform::Printer()).LastJobId();
+    const int job = printer.LastJobId();
+    // The service keeps the id of its last job: after a click that printed nothing it is still
+    // the earlier job's, and waiting for that one would measure nothing.
+    if (job == before)
+        throw std::runtime_error("clicking Print made no job");
+    return job;
 }
 
 void PrintBench::WaitCompleted(int job) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
     // Asked every tenth of a millisecond or so: the scheduler's own pace is
     // what is measured.
     for (;;) {
@@ -102,11 +143,18 @@
         ippDelete(response);
         // Completed is 9 and canceled 7, so this test must come before the >= below, which then
         // catches canceled and aborted. 0 stands for no usable answer; lower states are asked
-        // again.
+        // again until the deadline.
         if (value == IPP_JSTATE_COMPLETED)
             return;
-        if (value == 0 || value >= IPP_JSTATE_CANCELED)
-            throw std::runtime_error("job " + std::to_string(job) + " did not complete");
+        const bool failed = value == 0 || value >= IPP_JSTATE_CANCELED;
+        if (failed || std::chrono::steady_clock::now() >= deadline) {
+            std::string message = "job " + std::to_string(job) + " did not complete";
+            // The limit is named only where it is what ended the wait.
+            if (!failed)
+                message += " within " + std::to_string(kJobLimit.count()) + " s";
+            // The details are asked for here and not with every poll, which is being timed.
+            throw std::runtime_error(message + ": " + JobAccount(*cups_, job, value));
+        }
         QThread::usleep(100);
     }
 }
@@ -142,10 +190,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Declared after the application, so the window is destroyed while the application still
-    // exists.
-    PrintBench run;
-    rounds(run, RoundsAsked(argc, argv));
+    try {
+        // Declared after the application, so the window is destroyed while the application still
+        // exists; inside the try, so a failure too stops the private CUPS.
+        PrintBench run;
+        rounds(run, RoundsAsked(argc, argv));
+    } catch (const std::exception& failure) {
+        // A bench whose constructor threw has no destructor run to take its printer away.
+        platform::SetPrinter(nullptr);
+        std::cerr << "print benchmark failed: " << failure.what() << '\n';
+        return 1;
+    }
     return 0;
 }
 
